When a palette file parses but one of its colours is mistyped, the client says nothing. A bad sky text gives a magenta sky, and neither standard error nor the game log explains why; a bad text elsewhere in the palette is passed over just as quietly.

Please have palette loading tell the user which colours are not hexadecimal colours, by section and colour name, in one line on standard error and in the log. The palette should still be used with its texts as written, and the existing message for a palette that cannot be used should keep its wording.

load_palette treats a palette as good as soon as parse_palette succeeds: the branch on parsed returns the value at once, and control never gets to the code that prints and logs a message. The comment in palette_color says that parse_palette reads colours as plain text and does not check them. A file can therefore be well formed, hold a colour that means nothing, and load without a word.

The sky shows the effect most clearly. palette_color passes the sky text to parse_hex_color, and when that gives no value it returns {1.0f, 0.0f, 1.0f}. Magenta is a good signal that something is wrong, but it does not say what. Whoever edited the palette has to guess whether the file, the renderer or one of the colours is at fault, and a log sent in by a player contains no hint either.

Take a file whose day section has the sky "#12345G" and is otherwise fine. Under the present lines parse_palette succeeds, load_palette returns the palette, and the first sign of trouble is the magenta sky. Under the new lines the same palette is returned, but first a line appears on standard error that starts with "palette: ", gives the path, and ends with "holds texts that are not hexadecimal colours: day.sky". The log receives the same message without that prefix, since the target "palette" is passed separately. With the sky "#336699" and good texts everywhere else, the list of names is empty and nothing is printed.

The check belongs in load_palette and not in palette_color. palette_color receives only a Palette pointer, so it cannot name the file, and it is also called from scene set-up, capture code and a benchmark, where a warning could be repeated or out of place. load_palette knows the path and already owns the reporting of palette problems. Turning a bad colour into a parse error would be the other obvious way, but that would discard a whole palette for one typing mistake and change what callers get today. So I report the problem and return the palette unchanged.

To find the names I use fields from the palette header, which walks the palette and then each section. A visitor named ColorCheck needs three call operators: one for the version, which is a number and is skipped, one for a colour text, and a template for a section. The two plain overloads are exact matches, so overload resolution prefers them to the template for std::uint32_t and std::string. A colour that is later added to a section and to its fields function is then checked without any work here, whereas a list of names written by hand would go stale.

The section operator stores the section name and calls fields with *this. That works because the visitor is passed on by reference, so the stored name is still there when the colours of that section arrive. Each rejected text adds one entry such as day.sky, with ", " between entries, in the order in which fields visits them. The names are the member names that fields passes, which are probably also the keys in the file, so a user can search for them directly.

I leave the rejected text itself out of the message. It comes straight from the file and may be long or contain line breaks, and the section and colour name are enough to find it. It also keeps the line to a bounded length even when every colour is wrong. I build the string by hand instead of using fmt::join, because the header that provides the range form of join depends on the fmt version, and only fmt/format.h is included here.

The test for a bad colour is parse_hex_color itself, so the warning and the magenta fallback cannot disagree about the sky. An empty text is reported too, since the function accepts only 3, 4, 6 or 8 digits. The short form and the forms with alpha are accepted and cause no warning. The same rule applies to the other sections, although the palette header says that only the sky is interpreted; their texts are meant as colours as well, and a mistake there is worth hearing about before some code starts to depend on it.

Two places now need to print and log a palette message, so I move that pair of calls into report_problem. The failure path still formats "{} not used ({}); the built-in colours apply", still puts "palette: " before it on standard error, and still logs at "WARN" with the field "message". The file comment and the comment on the magenta return must also mention the new warning, because the first now describes too little and the second should explain why magenta is still possible after it.

A test should write a palette with a bad day.sky and a bad colour in a second section, capture standard error, and expect a single line that contains both names. It should also compare the loaded palette with the one that was written, to pin down that no text is replaced, and expect magenta from palette_color. A palette with good colours should load with nothing on standard error. Existing tests that load palettes probably use real hexadecimal texts, but I still have to check whether any of them combines placeholder texts with an expectation of silence.

@@ -1,14 +1,18 @@
 /*
  * Loads the palette file and turns hex text into colour values. load_palette reads the file,
  * checks its encoding and parses it; a failure in any of these steps is printed and logged, and
- * the built-in palette is returned instead. palette_color picks the day sky colour and also works
- * without a palette.
+ * the built-in palette is returned instead. A palette that parses is returned as written, but the
+ * names of its texts that are not hex colours are printed and logged too. palette_color picks the
+ * day sky colour and also works without a palette.
  */
 #include "tw/client/palette/palette_load.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tw/client/core/console.hpp"
 #include "tw/client/core/file_access.hpp"
@@ -19,6 +23,34 @@
 
 namespace tw::client {
 namespace {
+
+// A visitor for `fields` that collects the texts parse_hex_color rejects, as "section.colour".
+// Only the names are kept: a text comes from the file and may be long or hold line breaks.
+struct ColorCheck {
+  std::string section;
+  std::string rejected;
+
+  // The version is a number, not a colour.
+  void operator()(std::string_view, std::uint32_t&) {}
+  void operator()(std::string_view name, std::string& text) {
+    if (parse_hex_color(text)) return;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += fmt::format("{}.{}", section, name);
+  }
+  // The walk goes on with this same object, so the colours of the section find its name set.
+  template <class Section>
+  void operator()(std::string_view name, Section& part) {
+    section = name;
+    fields(part, *this);
+  }
+};
+
+// One line on standard error and the same message in the log.
+void report_problem(const std::string& message) {
+  print_err_line("palette: " + message);
+  // The log keeps it too: a player's report shows the colours were not as intended.
+  game_log_layer_event("WARN", "palette", {{"message", message}});
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,7 +89,8 @@
   const std::string sky = palette ? palette->day.sky : default_palette().day.sky;
   if (auto c = parse_hex_color(sky)) return {(*c)[0], (*c)[1], (*c)[2]};
   // Magenta, reached when the sky text is not a hex colour; parse_palette reads colours as plain
-  // text and does not check them.
+  // text and does not check them. load_palette names such a colour but leaves its text alone, so
+  // this is still reached after its warning.
   return {1.0f, 0.0f, 1.0f};
 }
 
@@ -75,15 +108,20 @@
       error = "the data is not valid UTF-8";
     } else {
       auto parsed = parse_palette(text);
-      if (parsed) return std::move(*parsed);
+      if (parsed) {
+        // A mistyped colour does not cost the user the rest of the palette; it is only named.
+        ColorCheck check;
+        fields(*parsed, check);
+        if (!check.rejected.empty()) {
+          report_problem(fmt::format("{} holds texts that are not hexadecimal colours: {}", tw::utf8_of(path),
+                                     check.rejected));
+        }
+        return std::move(*parsed);
+      }
       error = parsed.error();
     }
   }
-  const std::string message =
-      fmt::format("{} not used ({}); the built-in colours apply", tw::utf8_of(path), error);
-  print_err_line("palette: " + message);
-  // The log keeps it too: a player's report shows the colours were not theirs.
-  game_log_layer_event("WARN", "palette", {{"message", message}});
+  report_problem(fmt::format("{} not used ({}); the built-in colours apply", tw::utf8_of(path), error));
   return default_palette();
 }
 
